The File menu shows Ctrl+N beside New, but pressing Ctrl+N does nothing, because no accelerator sends that command. Users who trust the menu get no response and no explanation. Ctrl+N should run New, exactly as the menu item does.

The mismatch could arise because the shortcut texts in the menu and the accelerator table are kept in step by hand. A shortcut shown in the menu without a matching key, a key for a menu item whose label does not show it, or the same key listed twice should stop the build. Menu texts and the existing keys stay as they are.

The menu table and the accelerator table are two separate constant arrays, and the comment above kMainMenu says plainly how they relate: a shortcut shown after a tab is only text, keys act through kAccelerators, and the two are kept in step by hand. The New item, right at the top of that table, is labelled "&New\tCtrl+N" and carries ID_FILE_NEW. The letter entries of kAccelerators start with 'O' for ID_FILE_OPEN and go on with 'P' and 'S'. There is no entry for 'N', so the menu promises a key that nothing delivers.

The direct cure is one entry: AccelKey::Letter, 'N', control set, ID_FILE_NEW. The letters are in alphabetical order, so it goes in front of 'O'. The windowing layer walks Accelerators() to build its key table, and it should need no change, since a control letter is a form it already handles for Open, Print and Save. I add no new command id, because the key sends the one the menu item already uses.

The alternative would be to take "\tCtrl+N" out of the label. That would also make the two tables agree, but it removes something users expect from an editor, and the label shows that the key was meant to exist. According to its declaration, OnFileNew asks "All bounds will be destroyed!" before it clears the work, so an accidental Ctrl+N should be no more dangerous than an accidental click on the menu item.

Adding only the entry would leave the cause in place. The rule is written in a comment and nothing enforces it, so the next label or key that changes can cause the same fault again, and nobody notices until they press the key. Both tables are constexpr, which means the comparison can be made while compiling. I therefore want static asserts beside the tables, so that a mismatch stops the build at the file where it was made.

A unit test could make the same comparison, but it would have to parse labels in another file and would only speak when someone runs it. Generating the label text from the accelerator table is a further option. It would remove the duplication altogether, but MenuEntry holds a plain const char* label and callers get a span over the array, so composed labels would need storage of their own and a different way of building the menu. That is too much for this problem, and a check keeps both tables readable as they are.

The comparison needs the shortcut part of a label, which ShownShortcut gives: everything after the first tab, or an empty view when there is no tab. Separators have a null label, and constructing a string_view from a null pointer is not allowed, so that case returns early. I compare label with nullptr directly instead of calling IsSeparator, because that member is not declared constexpr and could not be called in a constant expression.

It also needs the text under which a menu shows a key. ShownKeyName is a switch over AccelKey that gives "F1", "SPACE" and so on, in capitals as the menu writes Space. Letter gives an empty view there, since its text comes from the letter member. I name the arrow keys, Return, Backspace and End as well, although they have no menu entry today. With the full switch, a compiler that warns about unhandled enumerators can point at a key added later.

IsShownAs joins the two. For an accelerator with control it requires the prefix "Ctrl+" and strips it; then a letter must be the single remaining character, and any other key must equal its name. For the new entry and the shown text "Ctrl+N", the prefix goes, "N" remains, its size is 1 and it equals the letter, so the result is true. For a plain F1 entry and the text "Ctrl+F1", nothing is stripped and "Ctrl+F1" differs from "F1", so the result is false. An empty text never matches a listed key, because a control key misses its prefix and a named key has a name that is not empty.

Three functions then state the rules. ShownShortcutsWork goes through the menu and demands, for each label with a shortcut, an accelerator with the same id that is shown as that text. Run against the present tables, it would stop at New: the shown text is "Ctrl+N", no accelerator sends ID_FILE_NEW, and the function returns false. With the new entry it finds the match and moves on.

MenuKeysAreShown looks from the other side: where an accelerator and a menu item share an id, the label has to show that key. Keys such as the arrows, whose commands have no menu entry, find no item with their id and pass without further conditions. This rule has a price, since a second key for the same menu item would be refused, because one label shows one shortcut. I accept that, because a key the menu keeps quiet about is the same fault seen from the other side, and whoever wants an alias later can relax the rule deliberately.

KeysAreDistinct compares every pair of accelerators by key, letter and control. Without it, a second entry for Ctrl+N with another id could sit in the table while the first two rules still passed, provided the other command had no menu entry. Which of the two commands would then run depends on the toolkit, so the text in the menu would no longer be reliable. The table is short, so the quadratic loop costs nothing worth mentioning at compile time, and none of this is evaluated at run time.

As an example of the guard at work, suppose someone relabels New to "&New\tCtrl+M" and forgets the key. Today that compiles, and the menu shows a dead shortcut. With the asserts, the shown text becomes "Ctrl+M", the accelerator for ID_FILE_NEW has the letter 'N', IsShownAs is false, and the build stops with the message that a shortcut shown in the menu has no accelerator for its item.

Two comments have to follow. The one above kMainMenu must no longer say that the tables are kept in step by hand, and should point to the asserts instead. The summary at the top of the file gains a sentence about them. The comment above kAccelerators stays true as it stands: the new entry is an upper-case letter with control set, which is the form it describes for letters.

For callers, the only visible difference is that Accelerators() yields one more entry, and it now comes first. The existing test asks that each accelerator id has a command rule; ID_FILE_NEW probably has one, since it is a menu command already, but that is worth confirming in the rule table. A new test should pin that exactly one accelerator has the letter 'N' with control and that it sends ID_FILE_NEW. The agreement of the tables needs no test of its own, because the file does not compile without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main menu, the accelerator table and the toolbar as constant arrays with static
  * storage and hands each out as a span over its array, so callers walk them in order without
- * copying and the views never dangle. The two prompt helpers take a command's text from the string
- * table and split it at its first newline: status-bar text before it, tooltip after it.
+ * copying and the views never dangle. Static asserts compare the shortcuts shown in the menu with
+ * the accelerators, so the two cannot drift apart. The two prompt helpers take a command's text
+ * from the string table and split it at its first newline: status-bar text before it, tooltip
+ * after it.
  */
 #include "editor/core/resources.h"
 
@@ -16,8 +18,8 @@
 // depth-1 entries after it are its items until the next depth-0 entry. A depth-1 popup (label, id
 // 0) owns the depth-2 entries that follow it, as Create grid, Apply and Modify do. The trailing
 // true, given only for Activate masked area and Show/Hide bound, starts those items checked. A
-// shortcut shown after a tab is only text, because keys act through kAccelerators, so the two are
-// kept in step by hand.
+// shortcut shown after a tab is only text, because keys act through kAccelerators; the static
+// asserts below the tables stop the build when the two disagree.
 constexpr MenuEntry kMainMenu[] = {
     {0, "&File", 0},
     {1, "&New\tCtrl+N", ID_FILE_NEW},
@@ -93,11 +95,21 @@
     {1, "Manual", ID_HELP_MANUAL},
 };
 
+// The shortcut a menu label shows: "&New\tCtrl+N" gives "Ctrl+N", while a separator or a label
+// without a tab gives an empty view.
+constexpr std::string_view ShownShortcut(const MenuEntry& e) {
+    if (e.label == nullptr) return {};
+    const std::string_view label = e.label;
+    const size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
 // Letter keys carry an upper-case letter with control set, and every other key carries 0 and no
 // control. F1 to F10 and Space send the same ids as their menu items, so the key and the menu run
 // one command. The arrow, Return, Backspace and End keys send ID_KEY_ commands that have no menu
 // entry.
 constexpr Accelerator kAccelerators[] = {
+    {AccelKey::Letter, 'N', true, ID_FILE_NEW},
     {AccelKey::Letter, 'O', true, ID_FILE_OPEN},
     {AccelKey::Letter, 'P', true, ID_FILE_PRINT},
     {AccelKey::Letter, 'S', true, ID_FILE_SAVE},
@@ -118,6 +130,57 @@
     {AccelKey::Up, 0, false, ID_KEY_UP},
 };
 
+// The text under which a menu label shows a key; empty for Letter, whose text is its letter.
+constexpr std::string_view ShownKeyName(AccelKey key) {
+    switch (key) {
+        case AccelKey::Letter:
+            return {};
+        case AccelKey::Backspace:
+            return "BACKSPACE";
+        case AccelKey::Down:
+            return "DOWN";
+        case AccelKey::End:
+            return "END";
+        case AccelKey::Left:
+            return "LEFT";
+        case AccelKey::Return:
+            return "RETURN";
+        case AccelKey::Right:
+            return "RIGHT";
+        case AccelKey::Space:
+            return "SPACE";
+        case AccelKey::Up:
+            return "UP";
+        case AccelKey::F1:
+            return "F1";
+        case AccelKey::F2:
+            return "F2";
+        case AccelKey::F3:
+            return "F3";
+        case AccelKey::F4:
+            return "F4";
+        case AccelKey::F8:
+            return "F8";
+        case AccelKey::F9:
+            return "F9";
+        case AccelKey::F10:
+            return "F10";
+    }
+    return {};
+}
+
+// Whether `shown`, the shortcut of a menu label, names the key of `a`: "Ctrl+" leads exactly when
+// the accelerator takes control, and the letter or the key's name follows.
+constexpr bool IsShownAs(const Accelerator& a, std::string_view shown) {
+    constexpr std::string_view kControl = "Ctrl+";
+    if (a.control) {
+        if (!shown.starts_with(kControl)) return false;
+        shown.remove_prefix(kControl.size());
+    }
+    if (a.key == AccelKey::Letter) return shown.size() == 1 && shown[0] == a.letter;
+    return shown == ShownKeyName(a.key);
+}
+
 // Buttons run from left to right, with 0 between groups as a separator; every non-zero id here
 // also has an entry in kMainMenu.
 constexpr int kToolbar[] = {
@@ -155,6 +218,47 @@
     ID_IMAGE_ACTIVATE_MASKED_AREA,
 };
 
+// Every shortcut shown in the menu has an accelerator that sends the id of its item.
+constexpr bool ShownShortcutsWork() {
+    for (const MenuEntry& e : kMainMenu) {
+        const std::string_view shown = ShownShortcut(e);
+        if (shown.empty()) continue;
+        bool found = false;
+        for (const Accelerator& a : kAccelerators) {
+            if (a.id == e.id && IsShownAs(a, shown)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every accelerator that sends the id of a menu item is shown in that item's label. The ID_KEY_
+// commands have no item and pass.
+constexpr bool MenuKeysAreShown() {
+    for (const Accelerator& a : kAccelerators) {
+        for (const MenuEntry& e : kMainMenu) {
+            if (e.id == a.id && !IsShownAs(a, ShownShortcut(e))) return false;
+        }
+    }
+    return true;
+}
+
+// No key is listed twice, since only one of its two commands could run.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (size_t k = i + 1; k < std::size(kAccelerators); ++k) {
+            const Accelerator& a = kAccelerators[i];
+            const Accelerator& b = kAccelerators[k];
+            if (a.key == b.key && a.letter == b.letter && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownShortcutsWork(), "a shortcut shown in kMainMenu has no accelerator for its item");
+static_assert(MenuKeysAreShown(), "an accelerator of a menu item is not shown in its label");
+static_assert(KeysAreDistinct(), "a key is listed twice in kAccelerators");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() {
